The rollover test of the log only bounds file sizes, so it would still pass if the log stopped writing lines to its file after a rollover or while the old copy is held open. The test should pin which lines each file ends up with, so that lost lines are caught.

After the first write, the test writes fifty more copies of "0123456789" and then checks that the file and its ".old" copy are at most 100 bytes each. That is only an upper bound. The file is already 32 bytes long before the loop, so a log that dropped the fifty lines from the file would leave it at 32 bytes and pass. The check on `lines()` does not help if the counter goes up whether or not the file write happens. The part with the held old file has the same weakness: if the file is already full at 96 bytes and the log gives up writing, 96 is still within 100. In addition, the repeated text makes it impossible to tell which lines a file holds.

I number the messages and compare the contents of both files. "message 10" to "message 69" are ten characters long, like "0123456789", so each line stays at 32 bytes. Three lines make 96 bytes, and a fourth would make 128, which passes the cap. The expected text comes from `debug`, which collects the lines the sink receives, so the test does not need to spell out the timestamp again. I keep the size bounds because they state the cap directly, and the content checks stand beside them.

With 51 lines in groups of three, the file ends with messages 57, 58 and 59, and the ".old" copy holds 54, 55 and 56. Under the present checks, a file stuck at its single first line passes with 32 bytes. Under the new checks it fails, because the three expected lines are not there.

Once the old copy is in use, the fake file system refuses to replace it. The file is full at that point, so message 60 has to start it afresh and stand alone. Nine more lines fill and restart the file until message 69 stands alone in it. The ".old" copy must still hold messages 54 to 56. This relies on the log emptying its file whenever the move fails, which is what the existing comment about starting afresh says. `Log` itself needs no change.

@@ -59,16 +59,29 @@
   // 32 bytes is one line: the 20-byte stamp, the 10 characters and CR LF.
   EXPECT_EQ(fresh->size(), 32u);
   // Writing on keeps both files within about two caps.
-  for (int i = 0; i < 50; ++i) log.Write("0123456789");
+  // The messages are numbered to tell them apart, and as long as the first: 32 bytes a line.
+  for (int i = 0; i < 50; ++i) log.Write("message " + std::to_string(10 + i));
   // With 32-byte lines and a 100-byte cap, each file holds at most three lines.
   EXPECT_LE(files.ReadFile(path)->size(), 100u);
   EXPECT_LE(files.ReadFile(path + ".old")->size(), 100u);
+  // 51 lines fill 17 files of three: the last three lines are in the file, the three before
+  // them in the old one.
+  ASSERT_EQ(debug.size(), 51u);
+  const std::string kept = debug[45] + debug[46] + debug[47];
+  EXPECT_EQ(files.ReadFile(path + ".old"), std::optional<std::string>(kept));
+  EXPECT_EQ(files.ReadFile(path), std::optional<std::string>(debug[48] + debug[49] + debug[50]));
   // The count covers all 51 writes of this test, across the rollovers.
   EXPECT_EQ(log.lines(), 51);
   // An old file held open elsewhere: the log starts afresh rather than grow past the cap.
   files.SetInUse(path + ".old");
-  for (int i = 0; i < 10; ++i) log.Write("0123456789");
+  // The file is full with its three lines, so the very next line has to start it afresh.
+  log.Write("message 60");
+  EXPECT_EQ(files.ReadFile(path), std::optional<std::string>(debug.back()));
+  for (int i = 1; i < 10; ++i) log.Write("message " + std::to_string(60 + i));
   EXPECT_LE(files.ReadFile(path)->size(), 100u);
+  // The tenth line starts it afresh once more, and the old file keeps what it had.
+  EXPECT_EQ(files.ReadFile(path), std::optional<std::string>(debug.back()));
+  EXPECT_EQ(files.ReadFile(path + ".old"), std::optional<std::string>(kept));
 }
 
 TEST_F(LogTest, GuardedStepLogsWhatItCatchesUnderTheStepName) {
